The RapidJSON path finds out too late that a body is nested too deeply. A body past the nesting limit is first parsed to its end, and then its strings and containers are converted to Qt types until the conversion reaches the container that is too deep. All of that is thrown away before QJsonDocument starts over. The RapidJSON parse should give up at the first container beyond the limit, so that converting a parsed body can no longer fail. The limit stays at 1024, and callers of readJson get the same values and error texts as today.

Today readJson works in two passes before it ever considers the fallback. document.Parse builds a complete rapidjson::Document, and convert then walks that tree and builds the QJsonValue. The nesting limit lives only in the second pass: convert takes a depth argument and returns false when it meets an object or array with depth >= maxDepth. By that time RapidJSON has already read the whole body and stored its nodes and strings.

The late check also shapes the code. The only failure that convert can really produce is excessive nesting, because the switch covers every type that RapidJSON defines. Yet each case has to write to out and return a bool, and both container loops have to declare an element, test the recursive call and pass the failure upwards. If the parse enforces the limit, convert can simply return a QJsonValue, and the code that handles partial results goes away.

A body of 1025 opening brackets followed by 1025 closing ones shows the waste. Under the present lines RapidJSON accepts it and document.IsArray() is true. Then convert recurses through the arrays at depth 0 to 1023 and returns false at depth 1024, so QJsonDocument gets the body. With the new lines, StartArray is called for the 1025th bracket while depth is 1024. The comparison depth++ < maxDepth is false, so the parse stops there. The document stays null, and the same QJsonDocument call decides the outcome.

An ordinary body such as {"a":1,"a":[2.5,null]} must come out exactly as before. Today the loop inserts 1 under a, then the array under the same key, and the result is an object whose a holds 2.5 and null. The new loop visits the members in the same order and calls object.insert for each, so the later value still wins. Integers still go through IsInt64 and qint64, and other numbers still go through GetDouble.

RapidJSON's reader reports each container to a handler, and a handler that returns false ends the parse. Document is itself such a handler. I therefore derive BoundedDocument from it and replace only the four functions that open and close containers. Strings, numbers, keys and literals go straight to the inherited functions. The counter rises when a container opens and falls when it closes, so it holds the number of enclosing containers when the next one starts, which is what the depth argument means today.

Document::Parse cannot be used for this, because it passes the base Document to the reader and would bypass my four functions, which are not virtual. Populate is the public way around that. It calls a function that feeds the handler, and it takes over the finished root only if that function returns true. My lambda ignores the Document reference it receives and passes the captured BoundedDocument to the reader, so the static type is the right one.

Populate does not record a parse result, so HasParseError would tell me nothing after it. That is no loss. When the lambda returns false, the document keeps its initial null value, and the test for an object or an array already sends it to the fallback. A malformed body, a body that is too deep and a scalar at the top level therefore all fail one condition. I want a comment there, because the missing error check would otherwise look like an oversight.

Calling the reader directly means that I have to set up its input as Document::Parse does. A MemoryStream covers the given length, so the view still needs no terminating null. The EncodedInputStream around it skips a UTF-8 byte order mark, and without it a body that starts with one would be refused by RapidJSON and sent to the slower parser. The three parse flags stay the same, so encoding validation, full number precision and iterative parsing carry over.

I also consider dropping the document and building QJsonObject and QJsonArray values directly in the handler. That would save the intermediate tree for every body, but it needs its own stack of unfinished containers and pending keys, and it would replace the whole of convert. The problem here is only where the limit is checked. Another option is to scan the body for brackets beforehand, but such a scan has to understand strings and escapes, which the parser already does.

The recursion in convert remains, and it remains bounded. A document that reaches convert has at most 1024 nested containers, because the parse has refused anything deeper. The comment on maxDepth should say that the parse is what guarantees this. After the switch there is nothing sensible left to return, since rapidjson::Type has no further values, so Q_UNREACHABLE states that more honestly than an invented null.

For callers nothing should change. The server passes a request body and an error string to readJson and receives an optional QJsonValue, and the contract is that the values match those of QJsonDocument::fromJson. The error text still comes only from parseError.errorString(), so the stop inside RapidJSON never surfaces as a message of its own.

Tests should compare readJson with QJsonDocument on both sides of the limit, at 1024 and 1025 levels, once with arrays and once with objects, since each has its own start function. The new risk is a counter that does not fall again, so an array with a few thousand empty sibling arrays is worth having. Its nesting is only two, and the result should match. That case alone would not reveal a lost count, because the fallback would still give the right answer, so the end functions also deserve a careful look in review. A body with a byte order mark and a truncated one would cover the new input setup and the null document.

@@ -11,11 +11,15 @@
 #include <QJsonObject>
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 namespace {
 
-// QJsonDocument's own nesting limit; it also bounds the recursion below.
+// QJsonDocument's own nesting limit. The RapidJSON parse stops at the first container beyond it,
+// which also bounds the recursion in convert().
 constexpr int maxDepth = 1024;
 
 QString text(const rapidjson::Value &value)
@@ -23,77 +27,75 @@
     return QString::fromUtf8(value.GetString(), qsizetype(value.GetStringLength()));
 }
 
-bool convert(const rapidjson::Value &value, QJsonValue &out, int depth)
+QJsonValue convert(const rapidjson::Value &value)
 {
     switch (value.GetType()) {
     case rapidjson::kNullType:
-        out = QJsonValue(QJsonValue::Null);
-        return true;
+        return QJsonValue(QJsonValue::Null);
     case rapidjson::kFalseType:
-        out = false;
-        return true;
+        return false;
     case rapidjson::kTrueType:
-        out = true;
         return true;
     case rapidjson::kStringType:
-        out = text(value);
-        return true;
+        return text(value);
     case rapidjson::kNumberType:
         // Integers that fit stay exact, as QJsonDocument keeps them.
         if (value.IsInt64())
-            out = QJsonValue(qint64(value.GetInt64()));
-        else
-            out = value.GetDouble();
-        return true;
+            return QJsonValue(qint64(value.GetInt64()));
+        return value.GetDouble();
     case rapidjson::kObjectType: {
-        // depth counts the enclosing containers. Reaching maxDepth fails the conversion, which
-        // sends the body to the QJsonDocument path.
-        if (depth >= maxDepth)
-            return false;
         QJsonObject object;
         for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
-            QJsonValue element;
-            if (!convert(member->value, element, depth + 1))
-                return false;
             // A repeated key keeps its last value, as QJsonDocument does.
-            object.insert(text(member->name), element);
+            object.insert(text(member->name), convert(member->value));
         }
-        out = object;
-        return true;
+        return object;
     }
     case rapidjson::kArrayType: {
-        if (depth >= maxDepth)
-            return false;
         QJsonArray array;
-        for (const rapidjson::Value &item : value.GetArray()) {
-            QJsonValue element;
-            if (!convert(item, element, depth + 1))
-                return false;
-            array.append(element);
-        }
-        out = array;
-        return true;
+        for (const rapidjson::Value &item : value.GetArray())
+            array.append(convert(item));
+        return array;
     }
     }
-    // Any type outside the cases above fails conversion in the same way.
-    return false;
+    // rapidjson::Type has no value outside the cases above.
+    Q_UNREACHABLE();
 }
+
+// A document that ends its own parse at a container nested beyond maxDepth. The reader must be
+// given this type, not the base, as the functions below are not virtual.
+struct BoundedDocument : rapidjson::Document {
+    using Base = rapidjson::Document;
+
+    // The containers open at this point of the parse.
+    int depth = 0;
+
+    bool StartObject() { return depth++ < maxDepth && Base::StartObject(); }
+    bool StartArray() { return depth++ < maxDepth && Base::StartArray(); }
+    bool EndObject(rapidjson::SizeType count) { --depth; return Base::EndObject(count); }
+    bool EndArray(rapidjson::SizeType count) { --depth; return Base::EndArray(count); }
+};
 
 } // namespace
 
 std::optional<QJsonValue> readJson(QByteArrayView json, QString *error)
 {
-    rapidjson::Document document;
+    rapidjson::MemoryStream bytes(json.data(), size_t(json.size()));
+    // Skips a UTF-8 byte order mark, as Document::Parse does.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+    rapidjson::Reader reader;
+    BoundedDocument document;
     // Iterative parsing keeps deep nesting off the stack; invalid UTF-8 is refused here.
-    document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag
-        | rapidjson::kParseFullPrecisionFlag>(json.data(), size_t(json.size()));
+    auto parse = [&](rapidjson::Document &) {
+        return !reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag
+            | rapidjson::kParseFullPrecisionFlag>(input, document).IsError();
+    };
+    document.Populate(parse);
+    // A failed parse leaves the document null, so it goes to the fallback.
     // A scalar at the top level is not converted here even when RapidJSON accepts it; it also goes
     // to the fallback.
-    if (!document.HasParseError() && (document.IsObject() || document.IsArray())) {
-        QJsonValue value;
-        if (convert(document, value, 0))
-            return value;
-    }
+    if (document.IsObject() || document.IsArray())
+        return convert(document);
 
     QJsonParseError parseError;
     const QJsonDocument fallback = QJsonDocument::fromJson(json.toByteArray(), &parseError);
